When a test run has to be ended by force, the program itself can stay alive. `stoppe()` waits a minute after asking the program to quit. If it still runs, the signals that follow go only to the direct child, and without a bus address that is the `dbus-run-session` wrapper. The hung program then runs on, using its folders and display during later tests. `starteNochmal()` has the same weakness when the second program runs as a child of its `vorweg` command. In both cases the program should be gone when the call returns. Results and time limits of orderly runs should stay unchanged.

The weak point is the last part of `stoppe()`. If the wait of 60000 ms passes without an end, it calls `prozess_.terminate()` and, five seconds later, `prozess_.kill()`. Both act on the process that `prozess_` started. `pid()` shows that this is the program only when `bus_` is set. Otherwise `prozess_` is the session wrapper, and the program has to be found among the children of that wrapper.

Take a wrapper with process id 4100, its bus daemon 4101 and the program 4102, which no longer reacts to SIGTERM. Today the wait runs out, 4100 gets SIGTERM and probably ends at once, and `stoppe()` returns `std::nullopt`. Nothing has sent SIGKILL to 4102, so it lives on under another parent. Even a wrapper that passed SIGTERM on would not help, because the program has already ignored that signal for a minute, and SIGKILL cannot be caught and passed on by anyone. With the new code 4102 gets SIGKILL while 4100 is still its parent, the wrapper ends after its child, and the result is still `std::nullopt`.

The order matters. As soon as the wrapper is gone, the program is no longer listed under `/proc/4100/task/4100/children`, and the lookup cannot find it any more. So the program has to be killed before the wrapper receives anything. This also gives `dbus-run-session` the chance to end in its normal way and probably to take its bus daemon with it, which a signal to the wrapper itself would prevent.

`starteNochmal()` has the same gap after its 120000 ms. It calls `zweiter.kill()`, which is right when `zweiter` is the program, or when the command in `vorweg` replaces itself with the program, as `unshare -n` probably does. A command that starts the program as a child and waits for it is killed alone, and the second program stays behind. Callers may pass any command there, so I want both places to behave alike.

Both need the search that `pid()` does now, but `pid()` only knows `prozess_`. I therefore move the search into a function in the anonymous namespace that takes the wrapper's process id, and let `pid()` call it. A second helper sends SIGKILL to the program found there and waits up to 5000 ms for the wrapper to follow. Putting the wrapper into its own process group and killing the group would be the alternative, but that changes how every run is started, and terminal signals such as Ctrl+C would no longer reach the children. Free functions also leave the class declaration alone.

If the helper finds no program, or the wrapper does not end in time, it returns false and the present steps follow: `terminate()`, five seconds, `kill()` in `stoppe()`, and `kill()` with a wait of 2000 ms in `starteNochmal()`. That covers a wrapper that has not started the program yet. After a crash `processId()` is 0, and the search returns 0 for that straight away. With `bus_` set, or with an empty `vorweg`, the helper is not called, so a direct child is treated as before.

The result of `pid()` must not change. With `bus_` set it returns `huelle`, which is 0 while no process runs, so the separate check for 0 can move into the search. In the other case the names are compared as before. In `starteNochmal()` the code stays -1 after a forced end, because the exit code is read only in the `else` branch, even if the wrapper then ends normally with a status of its own.

A test can start the program without a bus address, note `pid()`, send that process SIGSTOP and call `stoppe()`. A stopped process does not act on SIGTERM but does die from SIGKILL. The test should expect `std::nullopt` and then find that `kill(pid, 0)` fails with ESRCH. It takes over a minute because of the fixed wait, so it probably belongs with the slow tests. An ordinary `stoppe()` should still return the exit status of the program.

@@ -24,6 +24,34 @@
 
 namespace {
 const QString fehlerDatei = QStringLiteral("vokami-stderr.txt");
+
+// The program as a child of the wrapper process `huelle`; 0 when there is none.
+qint64 programmUnter(qint64 huelle) {
+    // QProcess reports 0 while no process runs.
+    if (huelle == 0) return 0;
+    // The kernel lists the children of the wrapper's main thread here, separated by spaces. The
+    // bus daemon can be among them, so the name decides below.
+    QFile kinder(QStringLiteral("/proc/%1/task/%1/children").arg(huelle));
+    if (!kinder.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& kind : kinder.readAll().trimmed().split(' ')) {
+        QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(kind)));
+        // The name in comm ends with a line break, hence the trimming. As long as the wrapper has
+        // not started the program no name fits, and the result is 0.
+        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "vokami")
+            return kind.toLongLong();
+    }
+    return 0;
+}
+
+// Kills the program below a wrapper and waits for the wrapper to end after it; false when there
+// is no such program or the wrapper stays. Has to come before any signal to the wrapper: once
+// that is gone, the program is no longer found among its children.
+bool toeteDarunter(QProcess& huelle) {
+    const qint64 programm = programmUnter(huelle.processId());
+    if (programm == 0) return false;
+    ::kill(static_cast<pid_t>(programm), SIGKILL);
+    return huelle.waitForFinished(5000);
+}
 }
 
 VokamiProzess::VokamiProzess(QString ordner)
@@ -198,7 +226,9 @@
         prozess_.exitStatus() == QProcess::NormalExit)
         return prozess_.exitCode();
     // Reached after a crash, where these calls find nothing left to end, or after a minute of
-    // waiting. Then the direct child gets SIGTERM and, five seconds later, SIGKILL.
+    // waiting. Signals to the wrapper would leave a hung program running, so that goes first.
+    if (bus_.isEmpty() && toeteDarunter(prozess_)) return std::nullopt;
+    // Otherwise the direct child gets SIGTERM and, five seconds later, SIGKILL.
     prozess_.terminate();
     if (!prozess_.waitForFinished(5000)) prozess_.kill();
     prozess_.waitForFinished(2000);
@@ -233,8 +263,11 @@
     // The running program answers the call meanwhile: keep the caller's loop going too.
     // A sanitizer build starts slowly on a loaded machine.
     if (!warteBis([&] { return zweiter.state() == QProcess::NotRunning; }, 120000)) {
-        zweiter.kill();
-        zweiter.waitForFinished(2000);
+        // A command in `vorweg` may run the program as its child instead of becoming it.
+        if (vorweg.isEmpty() || !toeteDarunter(zweiter)) {
+            zweiter.kill();
+            zweiter.waitForFinished(2000);
+        }
     } else if (zweiter.exitStatus() == QProcess::NormalExit) {
         a.code = zweiter.exitCode();
     }
@@ -245,21 +278,8 @@
 
 qint64 VokamiProzess::pid() const {
     const qint64 huelle = prozess_.processId();
-    // QProcess reports 0 while no process runs.
-    if (huelle == 0) return 0;
     if (!bus_.isEmpty()) return huelle; // started without the session wrapper
-    // The kernel lists the children of the wrapper's main thread here, separated by spaces. The
-    // bus daemon can be among them, so the name decides below.
-    QFile kinder(QStringLiteral("/proc/%1/task/%1/children").arg(huelle));
-    if (!kinder.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& kind : kinder.readAll().trimmed().split(' ')) {
-        QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(kind)));
-        // The name in comm ends with a line break, hence the trimming. As long as the wrapper has
-        // not started the program no name fits, and the result is 0.
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "vokami")
-            return kind.toLongLong();
-    }
-    return 0;
+    return programmUnter(huelle);
 }
 
 VokamiProzess::Verbrauch VokamiProzess::verbrauch() const {
